The tests for the kept Formulas and Materials folders only ask for both folders of a run at once. Asking for the folder of a single kind is untested, and so is a folder that is missing and later returns. Please cover both, including the message given when a kept folder cannot serve. The setting is kept precisely because a folder may come back.

The program offers two ways to ask which folder a run uses. `foldersInUse` takes both kept paths and answers for both kinds, while `folderInUse` takes one kind, one kept path and the default folder, and returns a `FolderInUse` holding a folder and a problem. `TheMessageNamesTheKeptFolderAndItsKind` goes through the first: it passes two gone folders together and reads `problems[0]` and `problems[1]`. No test calls `folderInUse` directly, so its own contract is checked at best by way of the combined call. The combined call probably delegates to it, but a test should not depend on that.

I want a small table for the single-kind call, with a kind, a kept name and whether that folder serves. Looping over the combined cases again would mostly repeat what they already say. The single call differs in the shape of its result: the problem is one string that must be empty when there is nothing to tell, rather than a list that may have no entries. So the table has three groups: a kept folder that serves, no folder kept, and a kept folder that cannot serve, each with one Formulas row and one Materials row.

Two examples show the difference. For Formulas with "lab formulas" kept, the result must be that folder and an empty problem. For Formulas with "gone" kept, the folder must be `programFolder()`, and the problem must contain the caption from `folderCaption`, the kept path and the program's folder. Today neither input reaches `folderInUse` from a test, so a mistake there shows only if the combined call happens to pass it on. An empty kept name is the edge case: it falls back to the program's folder as "gone" does, but with no message, because the user chose nothing that could fail.

For the message I look for its parts instead of comparing the whole text. The existing test already fixes the opening sentence, for example that it says the folder does not exist, and a second full copy would only make rewording harder. The caption is a useful part to look for because it proves that the kind reaches the message. The program's folder ends in "Formulas", but a quote or other text follows that name there, not the word "folder", so a Materials message cannot pass as a Formulas one by accident.

The second gap is time. The setting stays when a folder disappears, since a removed drive may be plugged in again, and that is worth something only if each call looks at the disk afresh. The last test therefore asks at three points about one Materials path: while it is missing, after it is created, and after it is removed again. The answers must be the program's folder, the kept folder without a problem, and the program's folder once more. An answer remembered from the first call would fail at the second step, and one remembered from the second call would fail at the third. Everything happens inside the test's temporary folder, so no extra cleanup is needed.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST_F(KeptFoldersTest, OneKindAskedForAloneServesOrGivesWay)
+{
+    struct Case {
+        FolderKind kind;
+        const char* kept;  // under the test folder; empty: none kept
+        bool serves;
+    };
+    const Case cases[] = {
+        {FolderKind::Formulas, "lab formulas", true},
+        {FolderKind::Materials, "shared materials", true},
+        {FolderKind::Formulas, "", false},
+        {FolderKind::Materials, "", false},
+        {FolderKind::Formulas, "gone", false},
+        {FolderKind::Materials, "a file", false},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = at(c.kept);
+        const FolderInUse used = folderInUse(c.kind, kept, programFolder());
+        EXPECT_EQ(used.folder, c.serves ? fs::path(kept) : programFolder()) << kept;
+        // Giving way is told only when there was a kept folder to give way.
+        if (c.serves || kept.empty()) {
+            EXPECT_EQ(used.problem, "") << kept;
+            continue;
+        }
+        for (const std::string& part : {std::string(folderCaption(c.kind)), kept, programFolder().string()})
+            EXPECT_NE(used.problem.find(part), std::string::npos) << part << " in: " << used.problem;
+    }
+}
+
 TEST_F(KeptFoldersTest, TheMessageNamesTheKeptFolderAndItsKind)
 {
     const FoldersInUse used = foldersInUse(programFolder(), {at("gone formulas"), at("gone materials")});
@@ -141,4 +170,16 @@
     EXPECT_EQ(used.problems[1].rfind("The Materials folder \"" + at("gone materials") + "\" does not exist.", 0), 0u);
 }
 
+TEST_F(KeptFoldersTest, AKeptFolderThatComesBackServesAgain)
+{
+    const std::string kept = at("removed drive");
+    const auto inUse = [&] { return folderInUse(FolderKind::Materials, kept, programFolder()); };
+    EXPECT_EQ(inUse().folder, programFolder());
+    fs::create_directory(kept);
+    EXPECT_EQ(inUse().folder, fs::path(kept));
+    EXPECT_EQ(inUse().problem, "");
+    fs::remove(kept);
+    EXPECT_EQ(inUse().folder, programFolder());
+}
+
 }  // namespace
